The retry tests for VLIBCProcRead, VLIBCProcWrite and VLIBCProcFgets say little about what happens to the data around an interruption. The write test throws away what comes out of the pipe, so a write that reports 100 bytes but sends them twice, or sends bytes and then reports failure, still passes. Please have these tests show that data moves once on success, that a failed write leaves nothing behind, and that the next call on the same pipe or stream works normally. Write and fgets should also be tested with one, two and three interruptions, as read is.

The retry contract is short: VLIBCProcRead, VLIBCProcWrite and VLIBCProcFgets repeat an interrupted call, make at most three attempts, and leave errno as it was. The tests check the interrupt count, errno and the result of the call. What they check less well is the effect on the pipe. For a retry wrapper that matters, because the typical mistake in such code is to repeat or lose a transfer while returning a plausible number.

The write test is the weakest. It fills the pipe, lets the helper thread call Drain once the interruptions are done, and then compares n with data.size() or -1. Drain reads into a local block and discards each block, so the 100 'w' bytes are never looked at. A wrapper that sent them twice and returned 100 would satisfy every assertion there, and so would one that sent them on the third attempt and still returned -1.

To close this I need two facts from Pipe: how many bytes the filling put in, and which bytes came out. Fill already loops on write and Drain already loops on read, and both only test the result against zero. Letting Fill return the sum of the written counts and Drain return the collected text gives me both facts without another helper. A caller that ignores the results still gets the same filling and emptying as before.

The order of events in the write test needs care. When the helper starts draining, the blocked writer can wake up while Drain is still looping, so the 'w' bytes may be taken by the helper or may still be in the pipe when it ends. Checking only one of these places would make the test depend on scheduling. I therefore keep what the helper drains in a string declared outside the lambda, join the helper, and append a second Drain. The join also makes it safe for the test thread to use that string.

A pipe delivers bytes in order, so the filling comes out first and anything the call under test wrote follows it. The check can then be exact: skip the filled bytes and compare the rest with data, or with an empty string after three interruptions. Comparing only this tail also keeps a failure message readable, since the zero bytes of the filling are not printed. I assert first that the collected text is at least as long as the filling, because substr throws when its start lies past the end.

Suppose the filling is 65536 bytes and there is one interruption. Today the test sees n equal to 100 and is satisfied, whatever went through the pipe. With the new check the collected text has to be 65636 bytes long, and its tail has to be 100 times 'w'. A duplicated write would give a tail of 200 bytes and fail. With three interruptions n is -1, the collected text has to be 65536 bytes long, and the tail has to be empty.

I considered counting the 'w' characters in everything drained, which would avoid the return value of Fill. It would work for this data, but it ties the check to the filling never containing that letter, and it says nothing about position. Knowing the filled length is more direct and costs only a counter. I also considered having the helper drain exactly the filled amount, but the second drain after the join is simpler and does not need a new kind of read loop.

The read test already compares the returned text with "hello", so there the gap is smaller. After success I add that the pipe is empty, which shows the five bytes are not still waiting for a second reader. After the third interruption there is nothing to compare, so I check what a caller would care about next: "later" is written to the same pipe, and a new VLIBCProcRead has to return 5 and exactly that text. This shows that one failed call does not spoil the descriptor for the next one.

The fgets test has a similar pair of follow-ups. On success its own comment says that "line two" stays in the stream's buffer, yet no assertion confirms it. Calling VLIBCProcFgets again has to return buf holding "line two\n", which pins down that the interruptions did not drop or repeat stream data. After a failed call the stream has probably had its error indicator set by the interrupted read, so it is worth checking that a line written afterwards still arrives. The retry inside a single call already relies on the stream being usable after such an error, so I expect this to hold.

The follow-up calls must not be able to hang in the normal case. For read and fgets I use ASSERT_EQ on the plain write that supplies the data, so the test stops there if the bytes never went in. For write, the pipe has just been drained, so a four-byte write has room and needs no helper. By then the helper thread has been joined and no further signal is sent, so these calls run without interruption and do not disturb the gInterrupts comparison made before them.

The two loops also have uneven coverage. The write loop uses 1 and 3, which skips the last count that still succeeds: a wrapper that gave up after two attempts would return the expected value with both of those. The fgets loop uses 2 and 3, which covers that boundary but not the simple single retry. Using 1, 2 and 3 in both gives each function the same boundaries, and the existing times < 3 conditions already yield the right expectation for the new values.

Every existing assertion stays, and errno is still copied into err before the join, so the extra pipe calls cannot blur that check. I keep the payload at 100 bytes because a pipe write that small is atomic, so it cannot be split into a partial count. I also extend the comment above the read test, since it describes what these tests establish and should now mention the data and the following call.

@@ -127,25 +127,32 @@
         if (wr >= 0)
             close(wr);
     }
-    // Fills the pipe so that the next write blocks.
-    void Fill()
+    // Fills the pipe with zero bytes so that the next write blocks; returns how many went in.
+    size_t Fill()
     {
         // Non-blocking, so the loop ends when write fails on a full pipe instead of blocking;
         // blocking is restored afterwards so the write under test does block.
         fcntl(wr, F_SETFL, O_NONBLOCK);
         char block[4096] = {};
-        while (write(wr, block, sizeof(block)) > 0) {
-        }
+        size_t filled = 0;
+        ssize_t n;
+        while ((n = write(wr, block, sizeof(block))) > 0)
+            filled += static_cast<size_t>(n);
         fcntl(wr, F_SETFL, 0);
-    }
-    void Drain()
+        return filled;
+    }
+    // Empties the pipe and returns what was in it.
+    std::string Drain()
     {
         // Reads until the pipe is empty, so the blocked writer can finish.
         fcntl(rd, F_SETFL, O_NONBLOCK);
         char block[4096];
-        while (read(rd, block, sizeof(block)) > 0) {
-        }
+        std::string drained;
+        ssize_t n;
+        while ((n = read(rd, block, sizeof(block))) > 0)
+            drained.append(block, static_cast<size_t>(n));
         fcntl(rd, F_SETFL, 0);
+        return drained;
     }
 };
 
@@ -221,7 +228,8 @@
 }
 
 // Interrupted up to twice, the call is made again and completes; a third
-// interruption is handed back as failure. errno stays the caller's.
+// interruption is handed back as failure. errno stays the caller's. The data
+// moves once, and the next call on the same pipe or stream works as usual.
 TEST(ProcRetry, ReadRetriesAfterInterruption)
 {
     InterruptingSignal sig;
@@ -248,8 +256,14 @@
         if (times < 3) {
             EXPECT_EQ(n, 5);
             EXPECT_EQ(std::string(buf, 5), "hello");
+            // The five bytes were taken out of the pipe, and no others are there.
+            EXPECT_EQ(p.Drain(), "");
         } else {
             EXPECT_EQ(n, -1);
+            // The failure belongs to that call alone: the next one reads what arrives later.
+            ASSERT_EQ(write(p.wr, "later", 5), 5);
+            EXPECT_EQ(VLIBCProcRead(p.rd, buf, sizeof(buf)), 5);
+            EXPECT_EQ(std::string(buf, 5), "later");
         }
     }
 }
@@ -259,16 +273,18 @@
     InterruptingSignal sig;
     const pid_t tid = gettid();
     const std::string data(100, 'w');
-    for (int times : {1, 3}) {
+    for (int times : {1, 2, 3}) {
         SCOPED_TRACE(times);
         gInterrupts = 0;
         Pipe p;
-        p.Fill();
+        const size_t filled = p.Fill();
+        // All that comes out of the pipe; the helper adds to it first, this thread after the join.
+        std::string moved;
         // Filling the pipe makes the 100-byte write block in SYS_write; draining lets the last
         // retry complete.
         std::thread helper = Interrupter(tid, SYS_write, times, [&] {
             if (times < 3)
-                p.Drain();
+                moved = p.Drain();
         });
         errno = kErrnoMark;
         const ssize_t n = VLIBCProcWrite(p.wr, data.data(), data.size());
@@ -277,6 +293,16 @@
         EXPECT_EQ(gInterrupts, times);
         EXPECT_EQ(err, kErrnoMark);
         EXPECT_EQ(n, times < 3 ? static_cast<ssize_t>(data.size()) : -1);
+        // The writer may have finished while the helper was still draining or only afterwards, so
+        // the data can be in either part.
+        moved += p.Drain();
+        ASSERT_GE(moved.size(), filled);
+        // The filling comes out first; behind it is the data exactly once, or nothing when the
+        // call failed.
+        EXPECT_EQ(moved.substr(filled), times < 3 ? data : std::string());
+        // The pipe has room again, so the next write goes through with its own bytes only.
+        EXPECT_EQ(VLIBCProcWrite(p.wr, "next", 4), 4);
+        EXPECT_EQ(p.Drain(), "next");
     }
 }
 
@@ -284,7 +310,7 @@
 {
     InterruptingSignal sig;
     const pid_t tid = gettid();
-    for (int times : {2, 3}) {
+    for (int times : {1, 2, 3}) {
         SCOPED_TRACE(times);
         gInterrupts = 0;
         Pipe p;
@@ -307,8 +333,15 @@
             EXPECT_EQ(line, buf);
             // fgets stops after the first newline; "line two" stays in the stream's buffer.
             EXPECT_STREQ(buf, "line one\n");
+            // The interruptions cost the stream nothing: the next call gives the second line.
+            EXPECT_EQ(VLIBCProcFgets(buf, sizeof(buf), fp), buf);
+            EXPECT_STREQ(buf, "line two\n");
         } else {
             EXPECT_EQ(line, nullptr);
+            // The stream is still usable after the failure: a line that arrives later is read.
+            ASSERT_EQ(write(p.wr, "later\n", 6), 6);
+            EXPECT_EQ(VLIBCProcFgets(buf, sizeof(buf), fp), buf);
+            EXPECT_STREQ(buf, "later\n");
         }
         std::fclose(fp);
     }
